Both emission searches, the one over the levels and the one over whole kelvins, work out separately where the designs at the top of a stretch leave the range. They do it with the same reasoning but with differently placed bounds. That rule should be stated once and used by both, so that the two models cannot drift apart. The solutions returned must stay exactly as they are.

The loop over `starts` in the level search and the kelvin search's code that builds a `Stretch` answer the same question: how far up from the first assumed emission do the designs stay within range? Both evaluate the design at `last`, and only if that one is `outOfRange` do they bisect with `FirstWhere` for the first pattern that is. Both carry the same comment, that larger currents and lifetimes leave the range only at the top of a stretch. The copies differ in form, though. The level search keeps the first out-of-range pattern, with `last + 1` when there is none, and tests `outOfRange > first`. The kelvin search subtracts one inside the conditional expression and tests `to < from`. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

I want one function template next to `FirstWhere`, called `FirstOutOfRange`, that takes the two bounds and a callable giving the design at a pattern. It returns the first out-of-range pattern or `last + 1`, which is the convention `FirstWhere` already follows. The callable is needed because the two searches compute their designs differently: one through its `design(x)`, the other through the lambda `at`, which also fixes the kelvin. The comment about the top of a stretch moves to the helper, since it is the reason why checking `last` alone is enough.

I considered returning an optional pair of bounds, so that the empty case would be handled in the helper too. That would mean reusing `LevelRun` for kelvins, although its comment speaks of keeping one level, or adding another type. An exclusive bound is enough. The level search can then keep its `outOfRange > first` test, and the kelvin search can compare `outOfRange` with `from` before it subtracts one to get `to`.

Take a stretch of patterns 100 to 200 whose designs go out of range from 150. Today the level search gets 150 and stores the run 100 to 149, and the kelvin search gets `to` as 149; with the helper both get 150 and end at 149 again. If the design at 200 is within range, the helper returns 201 and both stretches end at 200, as now. If even 100 is out of range, the kelvin search today gets `to` as 99 and returns `std::nullopt`. Afterwards it sees `outOfRange` equal to `from` and returns the same, while the level search still stores no run.

The order of evaluation stays the same too: the design at `last` first, then the bisection only when it is needed, so neither search does extra work here. Callers of `SolveForEmission` should notice nothing. The existing tests for both models, including the required values 100, 1000 and 1 that must give an empty result either way, should pass unchanged. A useful additional test would use a very long lifetime or a very large current, so that a stretch really is cut at its top, and check that no returned design is `outOfRange`.

@@ -46,6 +46,17 @@
     }
   }
   return found;
+}
+
+// The first assumed emission in [first, last] whose design is out of range, or last + 1 where
+// there is none. Larger currents and lifetimes leave the range only at the top of a stretch, so
+// the design at `last` tells whether there is anything to search for.
+template <typename Design>
+Pattern FirstOutOfRange(Pattern first, Pattern last, Design design) {
+  if (!design(last).outOfRange) {
+    return last + 1;
+  }
+  return FirstWhere(first, last, [&](Pattern x) { return design(x).outOfRange; });
 }
 
 // Assumed emissions that keep one level and give a design within range, bounds included.
@@ -178,11 +189,8 @@
       if (design(first).levelExhausted) {
         continue;
       }
-      // Larger currents and lifetimes leave the range only at the top of a stretch.
       const Pattern outOfRange =
-          design(last).outOfRange
-              ? FirstWhere(first, last, [&](Pattern x) { return design(x).outOfRange; })
-              : last + 1;
+          FirstOutOfRange(first, last, [this](Pattern x) { return design(x); });
       if (outOfRange > first) {
         runs.push_back({first, outOfRange - 1});
       }
@@ -455,14 +463,11 @@
       return std::nullopt;
     }
     const auto at = [&](Pattern x) { return design(x, kelvin); };
-    // Larger currents and lifetimes leave the range only at the top of a stretch.
-    const Pattern last = hotterFrom - 1;
-    const Pattern to = at(last).outOfRange
-                           ? FirstWhere(from, last, [&](Pattern x) { return at(x).outOfRange; }) - 1
-                           : last;
-    if (to < from) {
+    const Pattern outOfRange = FirstOutOfRange(from, hotterFrom - 1, at);
+    if (outOfRange == from) {
       return std::nullopt;
     }
+    const Pattern to = outOfRange - 1;
     return Stretch{from, to, at(from), at(to)};
   }
 
